The tests that run the counterpart binary wait without any time limit, both for the port it prints at start and for it to end after SIGTERM. A service that hangs at either point blocks the whole test run and does not show up as a failed test. Both waits should end after a generous limit, which a test can shorten. A start that takes too long, or a port line that is cut off, should count as no port. A service that outlasts the stop limit should be killed, reaped and reported as not cleanly ended. Tests should cover both limits.

The helper `RunningBinary` blocks in two places. Its constructor reads the pipe one byte at a time until a newline or an end of file, and `Stop` calls `waitpid` with no options after sending SIGTERM. Both calls return promptly only if the child cooperates. A service that deadlocks before printing its port, or whose shutdown never finishes, leaves the test process asleep with no message about which check was running.

The existing code already cares about part of this. The parent closes its own write end so that a child that dies early produces an end of file. That covers a dead child, but not one that is alive and silent, because its write end stays open and `read` has nothing to return. The destructor has the same exposure, since it calls `Stop` for a child that has not been waited for, so even a test that has already failed can hang while it cleans up.

For the start I put `poll` in front of each `read`, with a deadline fixed before the loop begins. A timeout per byte would be simpler, but a child that trickles out characters could stretch it, whereas one deadline bounds the whole line. `poll` also reports a closed pipe, so the end-of-file case still reaches `read`, which returns 0 and ends the loop as it does today. A negative timeout would make `poll` wait forever, so the small helper answers false once no time is left and does not pass such a value on.

The deadline brings a new edge case: the loop can now end in the middle of a line. Suppose the child writes "43" and then stalls. The present loop keeps waiting, but with only a deadline added, `std::stoi` would turn those two characters into port 43 and the test would go on against the wrong port. I therefore accept the number only when the last character read is the newline. The full line "43127" followed by a newline gives 43127 under both versions. A child that writes "43" and dies gives 43 today and 0 afterwards, which is the more honest answer.

For the stop I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler inside the test program, which is a lot of machinery for one helper. When the deadline passes, `Stop` sends SIGKILL and then does the blocking wait. That wait is safe because SIGKILL cannot be caught or blocked, and it ensures the child is reaped and `status_` is filled, so the destructor does not signal the process a second time.

The return expression of `Stop` needs no change. A child ended by SIGKILL fails `WIFEXITED`, so the result is false, and the tests that expect a clean stop fail at that check. If the child exits with 0 just between the last `WNOHANG` attempt and the SIGKILL, the signal has no effect on the finished process, and the final wait still reports the clean exit. That small race therefore resolves in the right direction.

Both limits are parameters with a shared default of 30 seconds. The ordinary tests pass no limit and keep compiling as they are. The default has to be far above what a healthy service needs, because a slow or instrumented build must not start failing on it. I keep the start limit and the stop limit separate so that a test can shorten one without making the other tight.

The stop limit needs a child that reliably does not react to SIGTERM. Suspending the real service with SIGSTOP does that without any special support in the binary. The order of the signals matters, though: SIGTERM sent right after SIGSTOP could be acted on before the process has actually stopped. `Suspend` therefore waits with `WUNTRACED` until the child is reported as stopped, and only then returns true. From that point SIGTERM stays pending, and only SIGKILL gets through.

With a stop limit of 200 milliseconds on a suspended service, the present `Stop` would never return. The new one waits out the 200 milliseconds, kills the child and answers false. The test checks the answer and also that at least the limit has passed, which tells a kill at the deadline apart from a service that exits early with an error. I set no upper bound on the elapsed time, since that would depend on how loaded the machine is.

The start limit can be pinned without a hanging program by passing zero milliseconds. The deadline is then already reached at the first look at the pipe, so `port` stays 0 whether or not the child has printed. The destructor still has to stop and reap that child, which exercises cleanup after a start that was given up. The comment about closing the write end also needs rewording, because an end of file that never comes no longer means waiting forever, only until the limit.

@@ -1,10 +1,13 @@
 // The time service, the update host, the request log and the tovan-counterpart binary.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "tests/counterpart/CounterpartFixture.h"
@@ -67,8 +70,8 @@
 public:
     // Starts the binary and waits for the port it prints. If the environment variable is unset or
     // no pipe can be made, it returns early with `port` at 0, which is why the tests check the
-    // port before they go on.
-    explicit RunningBinary(const std::vector<std::string> &extra) {
+    // port before they go on. The port also stays 0 when it is not printed within `startLimit`.
+    explicit RunningBinary(const std::vector<std::string> &extra, std::chrono::milliseconds startLimit = kLimit) {
         const char *binary = std::getenv("TOVAN_COUNTERPART_BINARY");
         if (!binary) return;
         std::filesystem::create_directories(folder);
@@ -96,15 +99,17 @@
             _exit(127);
         }
         // The parent must give up its own write end: while it stays open, a child that dies before
-        // printing would never produce an end of file, and the read loop below would wait forever.
+        // printing would never produce an end of file, and the read loop below would sit out the
+        // whole limit.
         close(out[1]);
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
         std::string line;
         char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (Readable(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
-        // The text "43127" becomes port 43127; a child that ended without printing leaves the line
-        // empty, and the port stays 0.
-        port = line.empty() ? 0 : std::stoi(line);
+        // The text "43127" becomes port 43127. Only a line that came with its newline counts: one
+        // cut off by the limit or by the child's end could hold half a number, so the port stays 0.
+        port = c == '\n' && !line.empty() ? std::stoi(line) : 0;
     }
     ~RunningBinary() {
         // Stops the service only if it was started and not yet waited for, so a test that already
@@ -112,13 +117,29 @@
         if (pid_ > 0 && status_ == -1) Stop();
         std::filesystem::remove_all(folder);
     }
-    // SIGTERM; true when the service ended cleanly.
-    bool Stop() {
+    // Halts the service with SIGSTOP, so that it no longer reacts to SIGTERM. Returns once it
+    // really stands still; a SIGTERM sent earlier could still be acted on.
+    bool Suspend() {
+        int stopped = 0;
+        kill(pid_, SIGSTOP);
+        return waitpid(pid_, &stopped, WUNTRACED) == pid_ && WIFSTOPPED(stopped);
+    }
+    // SIGTERM, then SIGKILL if the service is still there after `limit`; true when it ended cleanly.
+    bool Stop(std::chrono::milliseconds limit = kLimit) {
         // Needs a started child: with `pid_` still at -1, kill would address every process the
         // user may signal. The wait reaps the child and fills `status_`. A child ended by the
         // signal itself does not count as clean; it has to exit with 0.
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or blocked, so this wait does end.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
@@ -130,6 +151,17 @@
     int port = 0;
 
 private:
+    // True when a read from `fd` will not block, be it for data or for the end of file; false once
+    // the deadline has passed.
+    static bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        return left.count() > 0 && poll(&end, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    // Far more than a healthy service needs to start or to stop, even in a slow build.
+    static constexpr std::chrono::seconds kLimit{30};
     static inline int count_ = 0;
     pid_t pid_ = -1;
     // -1 marks a child that has not been waited for.
@@ -155,6 +187,25 @@
     // Checked while `service` is still in scope, since its destructor deletes the folder with the
     // database.
     EXPECT_TRUE(std::filesystem::exists(service.db));
+}
+
+// With no time to start in, the port is not waited for; the destructor still ends the child.
+TEST(CounterpartBinary, HasNoPortWhenTheStartTakesTooLong) {
+    RunningBinary service({}, std::chrono::milliseconds(0));
+    EXPECT_EQ(service.port, 0);
+}
+
+// A suspended service does not react to SIGTERM. It is killed after the limit, and that does not
+// count as a clean end.
+TEST(CounterpartBinary, IsKilledWhenItDoesNotStopInTime) {
+    RunningBinary service({});
+    ASSERT_GT(service.port, 0);
+    ASSERT_TRUE(service.Suspend());
+    const std::chrono::milliseconds limit(200);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.Stop(limit));
+    // The limit was waited out, so the service did not simply exit with an error.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
 }
 
 // With a certificate and key the same service speaks HTTPS; a client that checks the
